The choose control tests mostly look at a control that has just been made. Little is checked once a control has been used: returning to a fresh choice, losing soldiers, going straight from one option to the other, the knob with an option on, the bar away from its halfway point, a second round on the same timer, and a local player on the second side. The table keeps these controls for a whole battle, so leftovers from an earlier choice matter. Please extend the tests to cover these situations, keeping every existing check.

The table owns one of each choose control and keeps it, so the interesting state is what a control still holds from the previous choice or round. The present tests lean the other way: most build a `SoldierChoice` or a `ChooseTimer`, do one thing to it and look at the answer. I want cases that start from a control with a history, and I want them beside the checks they extend.

`SoldierChoice` has three pieces that can be left over: the remaining soldiers, the chosen count and the two options. Its `reset` promises to switch the options off and to put the count back through the setter. The second half of that promise decides what is reported. A chosen 4 becomes 0 and reports 0, while a count that is already 0 is equal and reports nothing. The new cases run `reset` from both starting counts, with and without an option on.

With 8 remaining, a chosen 4 and inspire on, `reset` should leave the label at "0/8" and the report list holding a single 0. With abuse on and a chosen 0, the label is again "0/8" but the list is empty. Checking the label instead of only `chosen` is deliberate, because an option that stayed on would show as a smaller available count.

Soldiers can also be lost between choices. The `remain` setter only stores a number floored at 0, and the chosen count follows when `refresh` is called. I pin both halves: with 6 chosen and the remaining count lowered from 8 to 4, `chosen` still reads 6, and after `refresh` the label is "4/4". Raising the remaining count to 9 then gives "4/9", since `refresh` only lowers. None of this should reach `onChanged`, so one counter at the end covers the whole sequence.

The options test ends by switching inspire off again and reading "6/8". It is natural to carry on with that same object, because it already has a lowered count and a report counter attached. From there I go inspire, abuse, inspire, off. The labels should be "6/6", "5/5", "5/6" and "5/8": abuse lowers the count to 5, and nothing afterwards gives the lost soldier back.

I also want the exclusion tried in the direction from abuse to inspire where soldiers are scarce. With exactly 3 remaining and abuse on, nothing is available, yet inspire must switch on because the 3 soldiers abuse holds are released. That ends at "0/1" with abuse off. A check that compared the cost with the available count alone would refuse the switch.

The count cases currently switch an option on by comparing `c.option` with two names and ignoring what the toggles answer. Several new tests need the same step, so I prefer one small helper on the fixture, `switchOn`. It also expects the toggle to succeed. Otherwise a refused option would leave the case running without it, and the failure would point at the wrong thing. The existing cases with an option have 8 soldiers, which is enough for either.

For that same table I add two rows that start from a count already limited by an option. With inspire on, 8 remaining and 6 chosen, asking for 6 is equal and reports nothing. With abuse on and 5 chosen, asking for 2 stores and reports 2. The rows already there with an option start at 0, so they only show the count being cut on its way up.

The knob checks finish with a control that has no soldiers. An option is the other way to change how many counts the slider has to offer. With 10 remaining, a drag past the right end should choose 10, 8 or 7 for no option, inspire and abuse. I also check that each count from 0 to that limit survives the trip through `knobFor` and `countAt`, and that a knob left at 514 still stands for the chosen count after the option has lowered it.

I considered fixing the exact step width under an option, as is done for 10 soldiers without one. I decided against it, because the round trip says what a player depends on, namely that the knob's place and the count agree, without tying the test to one formula. The empty case does get an exact value: 2 remaining with inspire on leaves nothing available, so a knob at 300 must return to 63.

For the timer bar, the running cases ask for one frame, 4500 ms into 9000 ms, and expect 0.5. A bar that is wrong near its ends would still pass. Asking at 0, 2250, 4500, 9000 and 12000 ms gives 1, 0.75, 0.5, 0 and 0, which covers the full bar, the empty one and the time after the end. Once those frames are done, `clearTotal` can be checked on the same timer, which must then report a total of 0.

The time-up test stops after the first round has fired once, with `timeUps` at 1. Firing once per round has a second half: the next round must be able to fire again on the same timer. A timer that never cleared its mark would pass today and then leave the player without entrusting from round two on. Round 2 runs from 6000 to 9000, so the frame at 7000 leaves `timeUps` at 1, and the frames at 10000 and 10100 together bring it to 2. After that I set the round to `Round::END` and restart the timer, and a late frame must not raise the count.

Recording the local choice is checked in the loop with `player1` as the local player, and only through `myChoose`. I add that the choice names the local player and that the opponent's choice stays empty. A separate test holds the duel as `player2` and reads `player1Choose` and `player2Choose` directly, so a mix-up of sides cannot hide behind the accessor. Another test records several choices into one round: the last card index wins, while the state goes 2, 3, 3. An index past the four cards keeps its number and has no card.

All of this is test code, so nothing changes for the program. The fixture comment needs a small correction, because round 2 now goes in without emptying the list first, and that is needed only when a round number is used again. The expectations come from the documented behaviour of the controls and from the checks already in place. The re-arming of the timer is the one I would look at first if a new case fails, since it rests on the promise of one call per round.

@@ -13,9 +13,21 @@
 // Checks the choose controls without drawing them: SoldierChoice, ChooseTimer, OptionUnlocks and
 // recordLocalChoice are driven directly with small inputs. The soldier tests need no duel, while
 // the timer and round tests hold one and feed it round records. In those, the round list is
-// emptied before a record is set, and the timer must be started with that round before its frames
-// are asked for.
-class ChooseTest : public BattleTest {};
+// emptied before a round number is used again, and the timer must be started with a round before
+// its frames are asked for.
+class ChooseTest : public BattleTest {
+ protected:
+  // Switches the named option on, "inspire" or "abuse"; "" leaves both off. The soldiers must be
+  // enough for it: a refused option would leave the case testing something else.
+  static void switchOn(SoldierChoice& s, const std::string& option) {
+    if (option == "inspire") {
+      EXPECT_TRUE(s.toggleInspire());
+    }
+    if (option == "abuse") {
+      EXPECT_TRUE(s.toggleAbuse());
+    }
+  }
+};
 
 TEST_F(ChooseTest, SoldierCountClampsAndReportsTheCountReadBack) {
   struct Case {
@@ -30,6 +42,8 @@
       {10, "", 4, 4, 4, {}},           // equal: nothing
       {8, "inspire", 0, 8, 6, {6}},    // the refresh lowers it to the available count
       {8, "abuse", 0, 7, 5, {5}},
+      {8, "inspire", 6, 6, 6, {}},     // equal to the available count: nothing
+      {8, "abuse", 5, 2, 2, {2}},      // down from the available count
   };
   for (const auto& c : cases) {
     SoldierChoice s;
@@ -37,8 +51,7 @@
     s.setChosen(c.start);
     // The options cost soldiers: of 8 remaining, inspire takes 2 and leaves 6, abuse takes 3 and
     // leaves 5. That is why asking for 8 or 7 below ends at 6 or 5.
-    if (std::string(c.option) == "inspire") s.toggleInspire();
-    if (std::string(c.option) == "abuse") s.toggleAbuse();
+    switchOn(s, c.option);
     std::vector<int> reported;
     // Attached after the starting count and the option are set, so the list holds just what the
     // second setChosen reports. It must report the clamped count, 6 and not the 8 asked for, and
@@ -48,6 +61,46 @@
     EXPECT_EQ(s.chosen(), c.chosen) << c.remain << c.option << c.set;
     EXPECT_EQ(reported, c.reported) << c.remain << c.option << c.set;
   }
+}
+
+TEST_F(ChooseTest, ResetDropsTheOptionsAndReportsADroppedCount) {
+  struct Case {
+    const char* option;
+    int chosen;
+    std::vector<int> reported;
+  } cases[] = {{"", 4, {0}}, {"inspire", 4, {0}}, {"abuse", 4, {0}}, {"", 0, {}}, {"abuse", 0, {}}};
+  for (const auto& c : cases) {
+    SoldierChoice s;
+    s.remain(8);
+    s.setChosen(c.chosen);
+    switchOn(s, c.option);
+    std::vector<int> reported;
+    s.onChanged = [&](int n) { reported.push_back(n); };
+    // The count goes back through the setter, so a count that is 0 already reports nothing.
+    s.reset();
+    EXPECT_FALSE(s.inspire() || s.abuse()) << c.option << c.chosen;
+    EXPECT_EQ(s.label(), "0/8") << c.option << c.chosen;
+    EXPECT_EQ(reported, c.reported) << c.option << c.chosen;
+  }
+}
+
+TEST_F(ChooseTest, LostSoldiersLowerTheCountOnRefreshWithoutAReport) {
+  SoldierChoice s;
+  s.remain(8);
+  s.setChosen(6);
+  int reports = 0;
+  s.onChanged = [&](int) { ++reports; };
+  s.remain(4);
+  EXPECT_EQ(s.chosen(), 6) << "the count waits for the refresh";
+  s.refresh();
+  EXPECT_EQ(s.label(), "4/4");
+  s.remain(9);
+  s.refresh();
+  EXPECT_EQ(s.label(), "4/9") << "a refresh only lowers";
+  s.remain(-2);  // reads as 0
+  s.refresh();
+  EXPECT_EQ(s.label(), "0/0");
+  EXPECT_EQ(reports, 0);
 }
 
 TEST_F(ChooseTest, OptionsNeedTheirSoldiersAndExcludeEachOther) {
@@ -82,6 +135,25 @@
   // stays at the lowered 6 and does not go back to 8.
   s.toggleInspire();
   EXPECT_EQ(s.label(), "6/8");
+  // Straight from one option to the other: abuse lowers the count to 5, and neither inspire nor
+  // switching everything off gives the lost soldier back.
+  EXPECT_TRUE(s.toggleInspire());
+  EXPECT_EQ(s.label(), "6/6");
+  EXPECT_TRUE(s.toggleAbuse());
+  EXPECT_EQ(s.label(), "5/5");
+  EXPECT_TRUE(s.toggleInspire());
+  EXPECT_EQ(s.label(), "5/6");
+  EXPECT_TRUE(s.toggleInspire());
+  EXPECT_EQ(s.label(), "5/8");
+  EXPECT_EQ(reports, 0);
+  // With 3 remaining, abuse holds them all; inspire still switches on, as abuse gives them back.
+  SoldierChoice few;
+  few.remain(3);
+  switchOn(few, "abuse");
+  EXPECT_EQ(few.label(), "0/0");
+  EXPECT_TRUE(few.toggleInspire());
+  EXPECT_FALSE(few.abuse());
+  EXPECT_EQ(few.label(), "0/1");
 }
 
 TEST_F(ChooseTest, KnobPositionsStandForCounts) {
@@ -108,6 +180,31 @@
   SoldierChoice none;
   EXPECT_EQ(none.knobAfterRefresh(300, false), 63);
   EXPECT_EQ(none.countAt(514), 0);
+  // An option takes its soldiers off the most that a drag can choose.
+  struct Case {
+    const char* option;
+    int most;
+  } cases[] = {{"", 10}, {"inspire", 8}, {"abuse", 7}};
+  for (const auto& c : cases) {
+    SoldierChoice o;
+    o.remain(10);
+    o.setChosen(10);
+    switchOn(o, c.option);
+    // The knob was at the right end for 10; after the refresh it stands for the lowered count.
+    EXPECT_EQ(o.countAt(o.knobAfterRefresh(514, false)), c.most) << c.option;
+    o.dragTo(-40);
+    EXPECT_EQ(o.chosen(), 0) << c.option;
+    o.dragTo(900);
+    EXPECT_EQ(o.chosen(), c.most) << c.option;
+    for (int n = 0; n <= c.most; ++n) {
+      EXPECT_EQ(o.countAt(o.knobFor(n)), n) << c.option;
+    }
+  }
+  // Inspire holds both soldiers, so nothing is available and the knob rests at the left end.
+  SoldierChoice spent;
+  spent.remain(2);
+  switchOn(spent, "inspire");
+  EXPECT_EQ(spent.knobAfterRefresh(300, false), 63);
 }
 
 TEST_F(ChooseTest, StrengthPreviewUsesTheLeadershipInEffect) {
@@ -169,8 +266,16 @@
     EXPECT_EQ(timer.stopped(), c.stopped) << c.first << c.state << c.times;
     if (!c.stopped) {
       EXPECT_EQ(timer.totalTime(), 50000 + 20000 - 60000 - 1000);  // 9000 ms left
-      // Halfway through: 4500 of the 9000 ms are gone, so the bar stands at 0.5.
-      EXPECT_NEAR(timer.frame(60000 + 4500, false), 0.5, 1e-9);
+      // The bar empties evenly: with 4500 of the 9000 ms gone it stands at 0.5. It is empty at the
+      // end and stays so.
+      struct Point {
+        double gone, fill;
+      } points[] = {{0, 1}, {2250, 0.75}, {4500, 0.5}, {9000, 0}, {12000, 0}};
+      for (const auto& p : points) {
+        EXPECT_NEAR(timer.frame(60000 + p.gone, false), p.fill, 1e-9) << p.gone;
+      }
+      timer.clearTotal();
+      EXPECT_EQ(timer.totalTime(), 0);
     } else {
       EXPECT_EQ(timer.frame(99999999, true), 1) << "a stopped bar does not move";
     }
@@ -202,6 +307,22 @@
   timer.frame(5000, true);
   timer.frame(5100, true);
   EXPECT_EQ(timeUps, 1);
+  // The next round on the same timer ends at 6000 + 3000 = 9000 and has a single call of its own.
+  round = duel()->setRoundData(rt::JSON::parse(
+      R"({"roundNum": 2, "state": 1, "firstPlayerName": "player1", "myPlayerName": "player1",
+          "chooseStartTime": 6000, "chooseTotalTime": 3000})"));
+  timer.start(duel(), round, 1, 6000);
+  EXPECT_GT(timer.frame(7000, true), 0);
+  EXPECT_EQ(timeUps, 1) << "the new round still has time left";
+  timer.frame(10000, true);
+  timer.frame(10100, true);
+  EXPECT_EQ(timeUps, 2);
+  // A round that is over stops the timer, so a late frame entrusts nothing.
+  round->state(Round::END);
+  timer.start(duel(), round, 1, 11000);
+  EXPECT_TRUE(timer.stopped());
+  timer.frame(20000, true);
+  EXPECT_EQ(timeUps, 2);
 }
 
 TEST_F(ChooseTest, TheLocalChoiceAdvancesTheRoundOnlyThroughTheChoosingStates) {
@@ -221,10 +342,46 @@
     EXPECT_EQ(round->state(), c.after) << c.state;
     EXPECT_EQ(round->myChoose()->cardIndex(), 2);
     EXPECT_EQ(round->myChoose()->card(), duel()->myself()->cardAt(2));
+    EXPECT_EQ(round->myChoose()->player(), duel()->myself());
+    EXPECT_FALSE(round->oppoChoose()) << "the opponent has not chosen";
   }
   // No round 9 was set, so there is nothing to record into and the call returns false.
   duel()->currentRound(9);
   EXPECT_FALSE(recordLocalChoice(duel(), 1));
+}
+
+TEST_F(ChooseTest, TheLocalChoiceGoesToTheSecondSideWhenThatIsMine) {
+  holdDuel("player2");
+  duel()->roundList(rt::Value::array());
+  duel()->currentRound(1);
+  duel()->setRoundData(rt::Value::object({{"roundNum", 1}, {"state", 1}, {"myPlayerName", "player2"}}));
+  ASSERT_TRUE(recordLocalChoice(duel(), 3));
+  auto round = duel()->getCurrentRound();
+  // Read by side and not through myChoose, so that a mix-up of the sides shows.
+  EXPECT_FALSE(round->player1Choose());
+  ASSERT_TRUE(round->player2Choose());
+  EXPECT_EQ(round->player2Choose()->cardIndex(), 3);
+  EXPECT_EQ(round->player2Choose()->player(), duel()->player2());
+  EXPECT_EQ(round->player2Choose()->card(), duel()->player2()->cardAt(3));
+}
+
+TEST_F(ChooseTest, ALaterLocalChoiceReplacesTheEarlierOne) {
+  holdDuel();
+  duel()->roundList(rt::Value::array());
+  duel()->currentRound(1);
+  duel()->setRoundData(rt::Value::object({{"roundNum", 1}, {"state", 1}, {"myPlayerName", "player1"}}));
+  struct Case {
+    int cardIndex, after;
+  } cases[] = {{0, 2}, {3, 3}, {1, 3}, {9, 3}};
+  // All go into one round. Index 9 is past the four cards: it is kept, but there is no card to it.
+  for (const auto& c : cases) {
+    ASSERT_TRUE(recordLocalChoice(duel(), c.cardIndex));
+    auto round = duel()->getCurrentRound();
+    EXPECT_EQ(round->state(), c.after) << c.cardIndex;
+    EXPECT_EQ(round->myChoose()->cardIndex(), c.cardIndex);
+    EXPECT_EQ(round->myChoose()->card(), duel()->myself()->cardAt(c.cardIndex));
+  }
+  EXPECT_FALSE(duel()->getCurrentRound()->myChoose()->card());
 }
 
 TEST_F(ChooseTest, OptionUnlocksByLevelAndMissingRowsKeepTheOption) {
